The tests read SRT files in several encodings, but do not check that saving such a file keeps its encoding and line ends. A regression there would silently convert a learner's file. Cover saving for the encodings already read, for a file with LF line ends, and for a Windows-1252 file, including a text that this code page cannot hold.

The loop over encodings loads one file per case, expects one row and compares its raw text with "Grüße 你好". That pins decoding and says nothing about the way back. The handle documents a rule for saving: text goes out in the encoding and line ends the file was read in, as long as it fits, and otherwise as UTF-16LE with a byte-order mark and CR LF. If saving fell back to UTF-16LE every time, these cases would still pass, because nothing in the loop saves the handle.

The cheapest place for the missing checks is the same loop, since each case already has a loaded handle and its source bytes. I save through `saveBytes` to a separate file and compare `markOf` of the result with `markOf` of `c.bytes`, so no expected kind has to be listed per case. I do not compare the complete files: that would also pin the counter and the trailing blank lines, which are a matter of layout and not of encoding. Loading the saved file into a second handle and comparing `rowsOf` covers the content instead, and it also catches a file that has the right mark but wrongly encoded text.

Line ends need a case of their own, because the source text of the loop uses CR LF. Removing the CR characters from that text gives an LF file in UTF-8 without a mark. The check then asks whether the saved bytes contain a CR byte exactly when the source bytes do. This is safe for the UTF-16 cases too, because none of the other characters in this text has 0D as one of its bytes. For the utf-16be case, the source starts with FE FF. Today a save that produced FF FE would go unnoticed, while with the new check the two marks differ and the case fails. For the LF case, a save that wrote CR LF would give true against an expected false.

An 8-bit code page does not fit into that loop, because no Western page holds both the German and the Chinese letters, and the handle needs `UseCodePage` and `CodePage` set before the load. It therefore gets its own test with "Grüße" in code page 1252, where ü and ß are the single bytes FC and DF. The first save must have no mark and must contain exactly those bytes, which a UTF-8 result would not. I choose 1252 because it certainly lacks Chinese characters, so the second half is unambiguous.

In that second half the row's raw text becomes "你好". The code page cannot hold it, so the save must begin with FF FE, and a fresh handle must read "你好" back. The last check matters most to a learner: `fromUnicode` turns characters that a code page lacks into question marks, and a save that took that path would lose the text. The two saves go to different files, so the second result cannot be confused with the first. Only tests change here, and the existing checks stay as they are.

@@ -206,6 +206,30 @@
   EXPECT_FALSE(QFile::exists(leftover.fileName()));
 }
 
+// A file in an 8-bit code page is saved in that page while its text fits. Otherwise the save
+// changes to UTF-16, so that no letter turns into a question mark.
+TEST(TSrtHandle, SavesInTheCodePageOfTheFileWhileTheTextFits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("german.srt");
+  const QByteArray word = CodePages::fromUnicode(QString::fromUtf8("Grüße"), 1252);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("1\r\n00:00:01,000 --> 00:00:02,000\r\n" + word + "\r\n");
+  f.close();
+  TSrtHandle h;
+  h.UseCodePage = true;
+  h.CodePage = 1252;
+  ASSERT_TRUE(h.LoadFromFile(path));
+  const QByteArray saved = saveBytes(h, dir.filePath("fits.srt"));
+  EXPECT_TRUE(TextEncoding::markOf(saved) == TextEncoding::Kind::Ansi);
+  EXPECT_TRUE(saved.contains(word));
+  h.SetRawText(0, QString::fromUtf8("你好"));
+  EXPECT_TRUE(saveBytes(h, dir.filePath("wide.srt")).startsWith("\xFF\xFE"));
+  TSrtHandle again;
+  ASSERT_TRUE(again.LoadFromFile(dir.filePath("wide.srt")));
+  EXPECT_EQ(again.GetRawText(0), QString::fromUtf8("你好"));
+}
+
 TEST(TSrtHandle, TimesOfAHundredHoursAndMoreReadBack) {
   QTemporaryDir dir;
   TSrtHandle first;
@@ -231,6 +255,7 @@
       {"utf-16be", TextEncoding::encode(text, TextEncoding::Kind::Utf16Be)},
       {"utf-8 with mark", TextEncoding::encode(text, TextEncoding::Kind::Utf8)},
       {"utf-8 without mark", text.toUtf8()},
+      {"utf-8 with lf alone", QString(text).remove('\r').toUtf8()},
   };
   QTemporaryDir dir;
   for (const auto &c : cases) {
@@ -244,6 +269,15 @@
     ASSERT_TRUE(h.LoadFromFile(path));
     ASSERT_EQ(h.GetCount(), 1);
     EXPECT_EQ(h.GetRawText(0), QString::fromUtf8("Grüße 你好"));
+    // Saving keeps the mark, or its absence, and the line ends. No other character of the text
+    // has the byte of a CR, so looking for that byte works in UTF-16 too.
+    const QString savedPath = dir.filePath("saved.srt");
+    const QByteArray saved = saveBytes(h, savedPath);
+    EXPECT_TRUE(TextEncoding::markOf(saved) == TextEncoding::markOf(c.bytes));
+    EXPECT_EQ(saved.contains('\r'), c.bytes.contains('\r'));
+    TSrtHandle again;
+    ASSERT_TRUE(again.LoadFromFile(savedPath));
+    EXPECT_EQ(rowsOf(again), rowsOf(h));
   }
 }
 
